When a fuzz run fails because the dumper's output is wrong, the message says only that the listing, summary or table differs. Say which line differs first and show both versions whenever there is a single expected output, so a failure can be understood without rerunning the input.

Both comparisons of a run's whole output end in a fixed sentence. `dump_differs` returns "the listing differs from printf's", and `check_selection` names the listing, the summary or the table and says that it differs from the oracle's. At that point `out` and the expected text are both in memory, yet neither reaches the message. The fuzzers hand this string to `fuzz_verdict`, so whoever reads a crash has to replay the input and compare the outputs by hand.

I want a static helper that takes `out` and the expected text and returns the end of the sentence: the line number, then the line from each side. `std::mismatch` with both end iterators finds the common prefix and copes with texts of different lengths. Since the prefix is equal in both, the differing line starts at the same offset in each, just after the prefix's last newline. Printing both texts whole would be simpler, but a long listing would bury the one line that matters. In `check_selection`, `allowed` may hold several outputs, and picking one of them for comparison would mislead, so the line is given only when `allowed.size()` is 1. Otherwise the sentence stays as it is.

Take an expected text of "a\nb\n" and an output of "a\nc\n". Today `dump_differs` returns just "the listing differs from printf's"; with the helper it goes on with ` at line 2: "c", not "b"`. If the output stops early as "a\n", the ending is ` at line 2: "", not "b"`, because the start offset equals the output's size, which `substr` accepts. A difference in the first line works too: `rfind` gives `npos`, and adding 1 wraps to 0. If the final newline alone is missing, the two quoted lines look the same, which itself points to the line end.

Passing inputs still return the empty string, and what counts as a failure is unchanged. Any caller that matches the full failure text would notice the longer message, but callers probably test only for emptiness. A test of the helper's result should pin down a changed line, an output that ends early, and a difference in the first line.

@@ -124,6 +124,20 @@
     return "";
 }
 
+// The end of a failure's message: the first line where `out` differs from `want`, counted from 1,
+// as each of them has it, without its newline ("" where the text has ended).
+static std::string first_difference(const std::string &out, const std::string &want)
+{
+    const std::string same(out.begin(), std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first);
+    // What precedes the line is the same in both, so it starts at one offset in both.
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line = [start](const std::string &s) {
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+    };
+    return " at line " + std::to_string(number) + ": " + line(out) + ", not " + line(want);
+}
+
 // One run of the dumper over `bytes`; "" or what went wrong.
 static std::string dump_differs(const std::string &bytes, PktInput input, const std::string &want)
 {
@@ -138,7 +152,7 @@
     if (!err.empty())
         return "error stream: " + err;
     if (out != want)
-        return "the listing differs from printf's";
+        return "the listing differs from printf's" + first_difference(out, want);
     return "";
 }
 
@@ -402,7 +416,9 @@
             return std::string(sel.summary        ? "the summary"
                                : sel.rates_ms > 0 ? "the table"
                                                   : "the listing") +
-                   " differs from the oracle's" + how;
+                   " differs from the oracle's" +
+                   // Where several outputs are allowed, there is no one line to expect.
+                   (allowed.size() == 1 ? first_difference(out, allowed.front()) : "") + how;
     }
     return "";
 }
